When an adder or masker node has cross-fading transitions in both halves of its subtree, the held poses can end up in the same spare bone array. Starting one transition then overwrites the frozen pose the other is still fading from. A held pose can also land in an array that the other half uses as per-frame scratch, so it is lost on the next frame.

Transitions placed directly under adders and maskers should keep their held poses apart from each other and from scratch whenever the pool has enough spare arrays. With too few, arrays may still be shared. Trees without transitions must get the same arrays as today.

The root cause is in how `AnimTreePair::SetDestBones` distributes spare arrays. It takes `pool[0]` as the node's own scratch when the parent gives none, advances the pool by one, and then passes the same `pool` and `poolCount` to both children. Neither child learns what the other one took, so both start taking from the same front entry.

For plain scratch arrays that sharing is harmless and saves memory. The two children are computed one after the other, so a scratch array used inside the first subtree is dead by the time the second subtree runs. A transition is different: it keeps its held pose in the first spare array it is offered, and that pose must survive from one frame to the next until the fade ends.

Take an adder with two transitions over leaves and a pool of `p0`, `p1`, `p2`. The adder takes `p0` as its scratch, and then both transitions are offered a pool that begins with `p1`. Both held poses are `p1`, although `p2` is never used. If the first transition starts and the second starts before that fade is done, the second copies its own pose over `p1` and the first jumps to fading from the wrong pose.

Scratch causes the second form of the problem. Suppose the adder's first child is a pair whose own children are both pairs, and its second child is a transition. The first of those inner pairs is handed `p0`, but the other has to take an array from the pool and gets `p1` as its scratch. The transition is offered `p1` as well, so its held pose is rewritten on every frame, not only when another fade starts.

The fix needs a record of what has been taken during one set-up pass, and the record must distinguish arrays that are held from arrays that are only scratch. I put it in a `PoolUse` object on the stack of the outermost `SetDestBones` call, reachable through a file-local pointer while that call runs. The signature of `SetDestBones` is fixed by the base class, so I cannot pass the record as a parameter. The tree is main-thread only, which makes such a pointer acceptable. Because the record goes away with the outermost call, nothing from an earlier set-up leaks into the next one, and no allocation outlives the call.

A simpler way would be to split the pool in two, or to skip past everything the first child took. Both waste arrays that could safely be shared as scratch, and a deep tree that works with a small pool today could run out and drop a child's pose. Walking the children to collect their held poses is also weaker, because a transition does not expose its child, so a pair below it would be missed. With the shared record, that pair adds its own entries when its `SetDestBones` runs.

The choice of array then depends on its purpose. For scratch, `PickSpare` returns the first array that no transition holds, and it may reuse another node's scratch. For a held pose, it looks for an array that is neither held nor used as scratch. In the first example the second transition now gets `p2`, and in the second example the held pose also moves to `p2` while the inner pair keeps `p1`.

Small pools need a sensible fallback. With only `p0` and `p1`, the adder with two transitions still gives both of them `p1`, as it does now. I prefer that to leaving the second transition without a held pose, because two transitions that never overlap in time still work when they share. When a held pose has to share, `PickSpare` prefers an array held by another transition to one used as scratch, since scratch is overwritten on every frame. If every array is unsuitable, the front one is used, which matches the present behaviour.

A transition takes whatever comes first in its pool, so the chosen array has to be moved to the front. `BringToFront` does this in a local copy, because the pool belongs to the owner of the tree and should not be reordered behind its back. When the chosen array is already first, the original pointer is passed on unchanged. Without transitions nothing is ever held, so index 0 always wins and every node gets exactly the arrays it gets today. The copy only has to live through the child's call, since the node classes keep the arrays they took and not the pool pointer.

`SetChild` is the right place to treat transitions specially, because every child assignment goes through it. It recognises them with `IsZephyrType`, the type check the script objects already provide, and reads `GetHeld` afterwards, so it records what was really kept. Detaching passes a null dest and bypasses all of this, which matters because no record exists at that point. One limit remains: a transition placed directly under another transition is set up by its parent and not by a pair, so its held array is not recorded.

Tests should pin down the two-transition adder with three arrays, where `GetHeld` must differ between the children and neither may equal the adder's `GetScratch`. They should also cover the nested-pair case, where the held pose must not be an inner pair's scratch, and the two-array pool, where sharing remains. A further check should set the same tree up twice and expect the same arrays both times, which proves that the record starts empty. The masker probably reaches the same code through the shared base, so one case with a masker as the root is worth having too.

@@ -7,8 +7,16 @@
 // its own is computed while the node's scratch is still free, so the node
 // hands its scratch down to it; when only the second child needs one, the
 // second is computed first and may use the dest as its scratch.
+//
+// Held poses: a transition keeps its spare array between frames, while a
+// scratch is rewritten by every CalcBones. Two subtrees may share a scratch
+// but not a held pose, so the pairs record what is taken while the tree is
+// set up and share a held array only when the pool is too small.
 
 #include "gfx/animtree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/animtreemasker.h"
 #include "gfx/animtreeskelanim.h"
@@ -18,10 +26,61 @@
 
 namespace {
 
+struct PoolUse;
+PoolUse* spPoolUse = nullptr;  // the record of the set-up under way
+
+// The spare arrays taken during one set-up of a tree. Every pair makes one,
+// but only the outermost pair's is used, by all the pairs below it.
+struct PoolUse {
+  PoolUse() {
+    if (!spPoolUse) spPoolUse = this;
+  }
+  ~PoolUse() {
+    if (spPoolUse == this) spPoolUse = nullptr;
+  }
+  std::vector<BoneArray*> held;     // kept between frames by transitions
+  std::vector<BoneArray*> scratch;  // rewritten by every CalcBones
+};
+
+bool Contains(const std::vector<BoneArray*>& list, const BoneArray* bones) {
+  return std::find(list.begin(), list.end(), bones) != list.end();
+}
+
+// Index of the first array that suits: not held, and for a pose to be held
+// not a scratch either. Failing that, one that is only held; else 0.
+int PickSpare(BoneArray** pool, int count, bool toHold) {
+  int shared = -1;
+  for (int i = 0; i < count; i++) {
+    if (toHold && Contains(spPoolUse->scratch, pool[i])) continue;
+    if (!Contains(spPoolUse->held, pool[i])) return i;
+    if (shared < 0) shared = i;
+  }
+  return shared < 0 ? 0 : shared;
+}
+
+// The pool with the array at index first and the others in order; a copy in
+// storage unless that array is first already (the caller's pool stays as is).
+BoneArray** BringToFront(BoneArray** pool, int count, int index, std::vector<BoneArray*>& storage) {
+  if (index == 0) return pool;
+  storage.assign(pool, pool + count);
+  std::rotate(storage.begin(), storage.begin() + index, storage.begin() + index + 1);
+  return storage.data();
+}
+
 int CalcChild(AnimTreeBase* node, const float* mask, int which) { return node ? node->CalcBones(mask, which) : 0; }
 
 void SetChild(AnimTreeBase* node, BoneArray* dest, BoneArray** pool, int count, BoneArray* scratch) {
-  if (node) node->SetDestBones(dest, pool, count, scratch);
+  if (!node) return;
+  if (!dest || !node->IsZephyrType(AnimTreeTransition::CLASS_TYPE)) {
+    node->SetDestBones(dest, pool, count, scratch);
+    return;
+  }
+  // A transition holds the first array it is offered.
+  std::vector<BoneArray*> reordered;
+  pool = BringToFront(pool, count, PickSpare(pool, count, true), reordered);
+  node->SetDestBones(dest, pool, count, scratch);
+  BoneArray* held = static_cast<AnimTreeTransition*>(node)->GetHeld();
+  if (held) spPoolUse->held.push_back(held);
 }
 
 int NeedsTemporary(AnimTreeBase* node) { return node ? node->IsTemporaryNeeded() : 0; }
@@ -45,16 +104,21 @@
     return;
   }
   mpDest = dest;
+  PoolUse use;
+  std::vector<BoneArray*> reordered;  // backs pool when its order changes
   if (poolCount < 0 || !pool) poolCount = 0;
   if (scratch) {
     mpScratch = scratch;
   } else if (poolCount > 0) {
+    pool = BringToFront(pool, poolCount, PickSpare(pool, poolCount, false), reordered);
     mpScratch = pool[0];
+    spPoolUse->scratch.push_back(mpScratch);
     pool++;
     poolCount--;
   } else {
     mpScratch = nullptr;  // no spare array: the second child has nowhere to write
   }
+  // Both children are offered the same spares; the record keeps held poses apart.
   if (NeedsTemporary(mpFirst)) {
     SetChild(mpFirst, dest, pool, poolCount, mpScratch);
     SetChild(mpSecond, mpScratch, pool, poolCount, nullptr);
